Several actions do not stay down at their first floor contact: they hop and land for good at the second. How each of them hops is spread over the landing handlers as bare numbers, and the handlers that serve more than one action test `action_` again to choose speeds, sounds and following actions. Comparing two hops, tuning one or adding an action means reading every branch. The hop's upward and horizontal speed, its sound and its fixed follow-up action should be readable per action in one place. No landing may behave differently from today.

The hop landings share one shape. At the first floor contact the fighter gets an upward `vz_`, something happens to `vx_`, and `actionParam_` becomes 1. At the second contact the handler chooses the next action and ends the fall. The shape is the same in `LandBouncing`, `LandRiderThrown`, `LandJumpStrike`, `LandScrewThrow`, `LandScrewThrown` and the style 2 branch of `LandFrontThrow`, but each of them spells it out with its own literals.

The literals are hard to compare. The upward speeds are -400, -340, -300, -250 and -170, and they sit in six functions. Horizontal speed is treated in three ways: halved, left alone, or replaced by 150 in one direction or the other. Nothing says which action gets which treatment, so a maintainer who wants a slightly higher rider bounce first has to find out what the neighbouring hops do.

The second problem is that shared handlers decide by action again after `Land` has already done so. `LandBouncing` splits its actions into three groups with `In` and a pair of comparisons. `LandRiderThrown` tests for `ACT_RIDER_TOSSED` twice and for `ACT_RIDER_SLAMMED_FACE_UP` once, and `LandJumpStrike` tests for `ACT_JUMP_ELBOW`. A new action sent to one of these handlers silently falls into whichever branch comes last.

I want one row per hopping action in a file-local constant table, `HOP_RULES`. A row holds the upward speed, the push along the facing, the divisor for `vx_`, whether the body was thrown, whether it turns against its flight, the first contact's sound and the action after the second contact. The handlers then look up their row and keep only the order of the steps, which is where they really differ.

I considered merging the handlers into one generic two-contact landing and decided against it. They differ in more than numbers: the rider takes `attackPower_` as damage while the screw-thrown body takes the pending throw damage, the screw thrower loses its invulnerability, and only some of them reset `gravity_`. Expressing all that as columns would turn the table into a small language that is harder to read than the code it replaces.

I also considered replacing the whole `switch` in `Land` with a table. The `switch` already maps actions to handlers plainly, and the compiler rejects a repeated `case`. What is missing is the detail below that level, so the dispatch stays and only its comment needs mending. Because the new table does not get the duplicate check for free, a `static_assert` makes sure that no action has two rows.

Two small helpers use the table. `StartHop` sets the stage to 1, writes `vz_` and works out `vx_`; `FinishHop` writes the row's next action and resets the frame counter. Both can be free functions, because `Fighter` has public setters for these members, so the class declaration does not change. Gravity stays in the handlers, since the rider and the front throw do not set it today and must not start to.

The push needs care with signs. The screw thrower gets -150 when `facing_` is 1 and 150 otherwise, and the thrown body gets the opposite. `FacingSign` returns 1 for facing 1 and -1 for anything else, so a push of -150 for the thrower and 150 for the body gives the same four results. The thrown body must still copy its partner's facing before `StartHop` runs, so the call goes after that line.

As an example, take `ACT_THROWN_FLIGHT` at stage 0 with `vx_` -400 and `vy_` 100. Today `vx_` becomes -200, `vy_` becomes 50, the facing becomes 1, the fall damage is dealt with `SND_HIT03`, and then the hop sets `vz_` to -400 and halves `vx_` again to -100. With the table, the thrown and turning flags produce -200, 50 and facing 1, the damage follows with the row's `SND_HIT03`, and `StartHop` divides -200 by 2. The result is again -100 with `vz_` -400.

The facing has to be taken between the two halvings and not after them. With `vx_` at -2, the first halving gives -1 and facing 1; after the second it would be 0 and facing 0. So `LandBouncing` keeps its own halving for thrown bodies and leaves only the hop's share to `StartHop`. `ACT_BOUNCING_LAUNCH` has neither flag, so 400 becomes 200 at its first contact, as it does today.

The order around damage matters too, because `TakeDamage` goes through the services and I cannot assume that it leaves the fighter untouched. `LandBouncing` tests `actionParam_` once for the damage and once more for the hop after it, and I keep both tests in that order. The rider handler likewise starts its hop before the damage and plays its sound afterwards.

The second contacts are not uniform, and that has to survive. The rider, the jump strikes and the screw-thrown body reset `actionParam_` to 0, while the screw thrower leaves it alone. For that reason `FinishHop` does not touch the stage, and the handlers that reset it keep doing so themselves. `LandBouncing` and the front throw choose their ending in code, so their rows carry a marker instead of an action.

A lookup for an action without a row needs an answer. Each action that `Land` sends to these handlers gets a row, so this should not come up, and I return the plain bounce, the first row, instead of adding a failure path to the battle step. The search is linear over fourteen rows and runs only when one of these landings happens, which is cheap enough. With `In` gone from `LandBouncing`, the `platform/IntOps.h` include has no use left here and goes as well.

A test should pin down both contacts of each action in the table: `vz_`, `vx_`, `facing_`, `actionParam_`, `nextAction_` and the sounds in order. The most telling cases are a thrown body with `vx_` -2, which must face 1 and end at 0, and the screw pair with the partner facing 1, where the thrower leaves at -150 and the body at 150. A rider landing that checks `gravity_` is still what it was before the contact would catch a helper that does too much.

@@ -5,13 +5,98 @@
 #include "data/SystemResources.h"
 #include "fighter/Fighter.h"
 #include "game/Game.h"
-#include "platform/IntOps.h"
+
+namespace {
+
+// ---- the hops ----------------------------------------------------------------------------
+
+// A row without a first-contact sound of its own.
+constexpr int NO_HOP_SOUND = -1;
+// A row whose handler works out the action of the second contact itself.
+constexpr int32_t HANDLER_PICKS_END = -1;
+
+// Some actions do not stay down at their first floor contact: the fighter hops and lands for good
+// at the second. What tells these hops apart stands here, one row per action. The handlers below
+// keep the order of the steps and whatever else a landing does.
+struct HopRule {
+  int32_t action;
+  // The speed the hop starts with. z_ runs negative upwards, so -400 goes higher than -300.
+  int32_t vz;
+  // The horizontal speed of the hop along the facing, negative for a hop backwards. With 0 the
+  // fighter keeps its own vx_, divided by vxDivisor.
+  int32_t push;
+  int32_t vxDivisor;
+  // The body was thrown by another fighter, and its first contact hurts it.
+  bool thrown;
+  // Each contact turns the body against its flight.
+  bool turns;
+  // The sound of the first contact, or NO_HOP_SOUND.
+  int sound;
+  // The action after the second contact, or HANDLER_PICKS_END.
+  int32_t endAction;
+};
+
+constexpr HopRule HOP_RULES[] = {
+    // LandBouncing: the body lies down as it was pushed.
+    {ACT_BOUNCING_LAUNCH, -400, 0, 2, false, false, NO_HOP_SOUND, HANDLER_PICKS_END},
+    {ACT_THROWN_FLIGHT, -400, 0, 2, true, true, SND_HIT03, HANDLER_PICKS_END},
+    {ACT_KIND1_THROWN_BODY, -400, 0, 2, true, true, SND_HIT03, HANDLER_PICKS_END},
+    {ACT_GORGEOUS_PUNCH_THROWN, -400, 0, 2, true, true, SND_HIT03, HANDLER_PICKS_END},
+    {ACT_RUNNING_CATCH_THROWN, -400, 0, 2, true, false, SND_HIT03, HANDLER_PICKS_END},
+    {ACT_TEAM_THROWN_B, -400, 0, 2, true, false, SND_HIT03, HANDLER_PICKS_END},
+    // LandRiderThrown.
+    {ACT_RIDER_TOSSED, -340, 0, 2, true, false, SND_DOWN01, ACT_HIT_LYING_FACE_UP},
+    {ACT_RIDER_SLAMMED_FACE_UP, -300, 0, 2, true, false, SND_DOWN01, ACT_LYING_FACE_UP},
+    {ACT_RIDER_SLAMMED_FACE_DOWN, -300, 0, 2, true, false, SND_DOWN01, ACT_LYING_FACE_DOWN},
+    // LandJumpStrike.
+    {ACT_JUMP_GUILLOTINE, -250, 0, 1, false, false, SND_DOWN03, ACT_STAND},
+    {ACT_JUMP_ELBOW, -250, 0, 1, false, false, SND_DOWN03, ACT_LAND_B},
+    // LandFrontThrow, style 2 alone: the second contact is LandOnFeet.
+    {ACT_FRONT_THROW, -170, 0, 1, false, false, SND_HIT02, HANDLER_PICKS_END},
+    // LandScrewThrow and LandScrewThrown: opposite pushes, so that the two part.
+    {ACT_SCREW_THROW, -300, -150, 1, false, false, NO_HOP_SOUND, ACT_LAND},
+    {ACT_SCREW_THROWN, -300, 150, 1, true, false, SND_HIT02, ACT_LYING_FACE_UP},
+};
+
+constexpr bool EachActionHasOneHopRule() {
+  for (const HopRule& a : HOP_RULES)
+    for (const HopRule& b : HOP_RULES)
+      if (&a != &b && a.action == b.action) return false;
+  return true;
+}
+static_assert(EachActionHasOneHopRule(), "an action stands twice in HOP_RULES");
+
+// Every action that Land gives to a hopping handler has its row. Any other would get the plain
+// bounce of the first one.
+const HopRule& HopRuleFor(int32_t action) {
+  for (const HopRule& rule : HOP_RULES)
+    if (rule.action == action) return rule;
+  return HOP_RULES[0];
+}
+
+// The first contact: stage 1 and the speeds of the hop. A push goes by the facing, which must be
+// final by now. Gravity is left to the handlers, since not every hop resets it.
+void StartHop(Fighter& f, const HopRule& hop) {
+  f.SetActionParam(1);
+  f.SetVz(hop.vz);
+  f.SetVx(hop.push != 0 ? f.FacingSign() * hop.push : f.GetVx() / hop.vxDivisor);
+}
+
+// The second contact, for the rows that name their end action. The stage is left to the handlers,
+// since not every landing resets it.
+void FinishHop(Fighter& f, const HopRule& hop) {
+  f.SetNextAction(hop.endAction);
+  f.SetFrameCounter(0);
+}
+
+}  // namespace
 
 // h is the height of the floor under the fighter.
 void Fighter::Land(int32_t h) {
-  // The choice goes by the action still running. Most landings only write nextAction_, and several
-  // handlers read action_ again to tell apart the actions they share. h is in world units and z_
-  // runs negative upwards, so the floor lies at z_ = -h.
+  // The choice goes by the action still running. Most landings only write nextAction_, so action_
+  // still names the landing action when a handler looks up its row in HOP_RULES or, as
+  // LandDoubleScrew does, tells apart the actions it shares. h is in world units and z_ runs
+  // negative upwards, so the floor lies at z_ = -h.
   switch (action_) {
     case ACT_BOUNCING_LAUNCH:
     case ACT_THROWN_FLIGHT:
@@ -111,34 +196,27 @@
 // ---- the landings ------------------------------------------------------------------------
 
 void Fighter::LandBouncing(int32_t h) {
-  const int32_t a = action_;
+  const HopRule& hop = HopRuleFor(action_);
   GetFighterServices().PlaySound(SND_DOWN01);
   // actionParam_ counts the floor contacts: the first hurts a thrown body and bounces it, the
   // second lays it down.
   ++actionParam_;
-  const bool first = actionParam_ == 1;
-  if (In(a, {ACT_THROWN_FLIGHT, ACT_KIND1_THROWN_BODY, ACT_GORGEOUS_PUNCH_THROWN})) {
-    gravity_ = FALL_GRAVITY;
-    vx_ /= 2;
+  gravity_ = FALL_GRAVITY;
+  // A thrown body loses half its vx_ at every contact, besides what the hop takes.
+  if (hop.thrown) vx_ /= 2;
+  if (hop.turns) {
     vy_ /= 2;
     // Facing 1 is towards growing x, so the body is turned against its flight. The halved speed is
     // what counts: a vx_ of -1 has become 0 by now and gives facing 0.
     facing_ = vx_ < 0 ? 1 : 0;
-    if (first) TakeThrowFallDamage(thrower_, SND_HIT03);
-  } else if (a == ACT_RUNNING_CATCH_THROWN || a == ACT_TEAM_THROWN_B) {
-    gravity_ = FALL_GRAVITY;
-    vx_ /= 2;
-    if (first) TakeThrowFallDamage(thrower_, SND_HIT03);
-  } else {
-    gravity_ = FALL_GRAVITY;
-  }
+  }
+  if (hop.thrown && actionParam_ == 1) TakeThrowFallDamage(thrower_, hop.sound);
   if (actionParam_ == 1) {
     // One unit above the floor, with an upward speed, the body is in the air again and gravity
-    // brings it back for the second contact. A thrown body's vx_ is halved here for the second
+    // brings it back for the second contact. StartHop halves a thrown body's vx_ for the second
     // time: 400 becomes 200 above and 100 now.
     z_ = -1 - h;
-    vz_ = -400;
-    vx_ /= 2;
+    StartHop(*this, hop);
   } else if (actionParam_ == 2) {
     LieDownAsPushed();
     frameCounter_ = 0;
@@ -175,20 +253,17 @@
 
 void Fighter::LandRiderThrown(int32_t h) {
   FighterServices& s = GetFighterServices();
-  const int32_t a = action_;
+  const HopRule& hop = HopRuleFor(action_);
   PlaceOnFloor(h);
   // The first contact hurts and bounces the body, the second lays it down. The damage is this
   // fighter's own attackPower_, not the pendingThrowDamage_ other throws use.
   if (actionParam_ == 0) {
-    actionParam_ = 1;
-    vz_ = a == ACT_RIDER_TOSSED ? -340 : -300;
-    vx_ /= 2;
+    StartHop(*this, hop);
     s.TakeDamage(*this, attackPower_, thrower_, 1);
-    s.PlaySound(SND_DOWN01);
-  } else {
-    nextAction_ = a == ACT_RIDER_TOSSED ? ACT_HIT_LYING_FACE_UP : a == ACT_RIDER_SLAMMED_FACE_UP ? ACT_LYING_FACE_UP : ACT_LYING_FACE_DOWN;
+    s.PlaySound(hop.sound);
+  } else {
+    FinishHop(*this, hop);
     actionParam_ = 0;
-    frameCounter_ = 0;
     StopFalling();
     s.PlaySound(SND_DOWN01);
   }
@@ -210,17 +285,16 @@
 
 void Fighter::LandJumpStrike(int32_t h) {
   PlaceOnFloor(h);
+  const HopRule& hop = HopRuleFor(action_);
   // The first contact is a small hop in the same action; the second ends the move and resets stage
   // and frame for the next one.
   if (actionParam_ == 0) {
-    actionParam_ = 1;
-    vz_ = -250;
+    StartHop(*this, hop);
     gravity_ = FALL_GRAVITY;
-    GetFighterServices().PlaySound(SND_DOWN03);
-  } else {
-    nextAction_ = action_ == ACT_JUMP_ELBOW ? ACT_LAND_B : ACT_STAND;
+    GetFighterServices().PlaySound(hop.sound);
+  } else {
+    FinishHop(*this, hop);
     actionParam_ = 0;
-    frameCounter_ = 0;
     vx_ = vy_ = 0;
     StopFallingAndSlideEasing();
   }
@@ -236,9 +310,9 @@
     StopFalling();
     PlaceOnFloor(h);
   } else if (style_ == 2 && actionParam_ == 0) {
-    GetFighterServices().PlaySound(SND_HIT02);
-    actionParam_ = 1;
-    vz_ = -170;
+    const HopRule& hop = HopRuleFor(action_);
+    GetFighterServices().PlaySound(hop.sound);
+    StartHop(*this, hop);
     PlaceOnFloor(h);
   } else if (style_ == 2) {
     LandOnFeet(h);
@@ -316,42 +390,39 @@
 
 void Fighter::LandScrewThrow(int32_t h) {
   PlaceOnFloor(h);
+  const HopRule& hop = HopRuleFor(action_);
   if (actionParam_ == 0) {
-    actionParam_ = 1;
     // The thrower hops backwards, against its facing, and lands for good at the second contact.
-    vx_ = facing_ == 1 ? -150 : 150;
-    vz_ = -300;
+    StartHop(*this, hop);
     gravity_ = FALL_GRAVITY;
     invulnerable_ = 0;
   } else {
-    nextAction_ = ACT_LAND;
+    // Unlike the thrown body, the thrower keeps its stage.
+    FinishHop(*this, hop);
     partner_ = nullptr;
-    frameCounter_ = 0;
     StopFallingAndSlideEasing();
   }
 }
 
 void Fighter::LandScrewThrown(int32_t h) {
   PlaceOnFloor(h);
+  const HopRule& hop = HopRuleFor(action_);
   if (actionParam_ == 0) {
-    actionParam_ = 1;
     freeFlight_ = 0;
     invulnerable_ = 0;
     // The facing must be copied before vx_ is worked out from it. With the partner facing 1, the
     // thrower hops off at -150 and this body at 150, so the two part. With no partner the body
     // keeps its own facing.
     if (partner_) facing_ = partner_->facing_;
-    vx_ = facing_ == 1 ? 150 : -150;
-    vz_ = -300;
+    StartHop(*this, hop);
     gravity_ = FALL_GRAVITY;
     // The partner is credited with the damage, so it has to be still set here; the second contact
     // clears it.
-    TakeThrowFallDamage(partner_, SND_HIT02);
-  } else {
-    nextAction_ = ACT_LYING_FACE_UP;
+    TakeThrowFallDamage(partner_, hop.sound);
+  } else {
+    FinishHop(*this, hop);
     partner_ = nullptr;
     actionParam_ = 0;
-    frameCounter_ = 0;
     ax_ = 0;
     StopFalling();
     GetFighterServices().PlaySound(SND_DOWN01);
